ReadIniValue never caches, so settings reads are an obvious place to look for speed. The tests leave room for shortcuts that would break it. Please cover a settings file that is missing, appears and is then deleted between calls, and a write after the deletion. Also cover a value of exactly 254 characters, and a much longer one followed by another key, so that later tuning cannot change results unnoticed.

ReadIniValue and WriteIniValue work on one ini file, value by value, and the header promises that nothing is cached. That makes the read path the natural target for speed work, but a test file has no hot path of its own worth tuning. What helps performance here is to pin the results that a faster reader must still give. The two likely shortcuts are remembering something about the file between calls, and stopping early inside a long value.

For the first shortcut, the check that ends with Quality reading as 9 covers a file whose content changes, but the file exists throughout. A reader that remembers that a.ini is missing would probably still pass, and so would one that keeps the last content after the file is gone. I want one sequence on one path. It reads Quality while there is no file and expects the empty QString, creates the file with Quality=5 and expects 5, then removes the file and expects the empty QString again. The sequence then writes Mode=1 and expects the content to be exactly "[MPC]\nMode=1\n". If the writer worked from remembered content, Quality=5 would come back, and an exact comparison shows that where a read of Mode alone would not.

For the second shortcut, the loop over the two letters writes 255 characters and expects 254 back. That is a single length, one past the limit. An implementation that simply drops the last character of any value of 254 or more characters passes it, although it would return 253 characters for a 254-character value and 1253 for a value of 1254. I therefore add a value of 253 letters plus a final z, which must come back whole, and one of 254 letters followed by 1000 times z, which must come back as the 254 letters. The differing z matters: a plain run of 254 letters would equal the answer of the preceding read, so a stale result would go unnoticed.

The long value also gets a second key, after, in the same section. A reader that stops at the limit, or takes the line in pieces, could lose its place and miss the next key, so after must read as 1. These checks belong inside the existing loop because the limit counts characters: the letter that takes three bytes in UTF-8 is the one that would expose a limit counted in bytes.

I prefer this to a timing test, which would depend on the machine and say nothing about correctness. The expectations follow from the header: the value is cut at 254 characters, it is empty when absent, and nothing is cached. The exact file text assumes the plain section and key=value form without extra blank lines, which the writer probably produces for any new file. The existing checks stay as they are, and std::filesystem::remove comes from the standard library.

@@ -83,6 +83,21 @@
     EXPECT_EQ(ReadIniValue(file, u"MPC"_s, u"Quality"_s), u"9"_s);
 }
 
+TEST(Settings, AFileThatComesAndGoesIsSeenAtOnce) {
+    const TestFolder folder;
+    const QString file = folder.Path("a.ini");
+    // That the file was missing is not remembered once it is there, nor its content once it is gone.
+    EXPECT_EQ(ReadIniValue(file, u"MPC"_s, u"Quality"_s), QString());
+    folder.MakeFile("a.ini", "[MPC]\nQuality=5\n");
+    EXPECT_EQ(ReadIniValue(file, u"MPC"_s, u"Quality"_s), u"5"_s);
+    EXPECT_TRUE(std::filesystem::remove(folder.Native("a.ini").toStdString()));
+    EXPECT_EQ(ReadIniValue(file, u"MPC"_s, u"Quality"_s), QString());
+    // A write starts from the file as it is now, so the lost key does not come back with it.
+    WriteIniValue(file, u"MPC"_s, u"Mode"_s, u"1"_s);
+    EXPECT_EQ(ReadIniValue(file, u"MPC"_s, u"Mode"_s), u"1"_s);
+    EXPECT_EQ(ContentOf(folder.Native("a.ini")), "[MPC]\nMode=1\n");
+}
+
 TEST(Settings, AMissingAndAnEmptyValueReadAlike) {
     const TestFolder folder;
     const QString file = folder.MakeFile("a.ini", "[S]\nempty=\n");
@@ -103,6 +118,18 @@
         WriteIniValue(file, u"S"_s, u"k"_s, QString(255, letter));
         EXPECT_EQ(ReadIniValue(file, u"S"_s, u"k"_s), QString(254, letter));
         EXPECT_TRUE(ContentOf(folder.Native("a.ini")).contains(QString(255, letter).toUtf8()));
+
+        // A value of exactly 254 characters comes back whole. Its last letter differs, so that it
+        // cannot be mistaken for the value read before.
+        const QString whole = QString(253, letter) + u'z';
+        WriteIniValue(file, u"S"_s, u"k"_s, whole);
+        EXPECT_EQ(ReadIniValue(file, u"S"_s, u"k"_s), whole);
+
+        // A far longer value is cut at the same place, and the key after it is still found.
+        WriteIniValue(file, u"S"_s, u"k"_s, QString(254, letter) + QString(1000, u'z'));
+        WriteIniValue(file, u"S"_s, u"after"_s, u"1"_s);
+        EXPECT_EQ(ReadIniValue(file, u"S"_s, u"k"_s), QString(254, letter));
+        EXPECT_EQ(ReadIniValue(file, u"S"_s, u"after"_s), u"1"_s);
     }
 }
 
